Session calls hold the store's lock for longer than their statements need. Looking up a token copies its hash and reads the clock under the lock, closing a session hashes the token there, and binding a session to the device it already has still rewrites the row. Other threads can wait meanwhile. Please keep that work out from under the lock, with expiry judged as the lookup starts, and skip the redundant write.

A SQLite store has one connection, so whoever holds `Store::Lock` stops every other thread that needs the database. In `find`, the token is hashed before the lock, but `m_clock()` is called after it, and the `const` local `hash` is then copied into the returned `Session`. That copy is a 64-character string, so it probably costs an allocation on each successful lookup. In `close`, the hash is an argument of `m_store.lock()->run(...)`. Since C++17 the object expression is evaluated before the arguments, so SHA-256 runs with the lock already taken.

`bindToDevice` is the most expensive case. Its `UPDATE` matches on `token_hash` alone, so it rewrites the row even when `device_id` already holds the same value. Outside a transaction, `run` returns only once the change is on the disk, so a repeated binding can make other threads wait for a disk write that changes nothing. I add a condition to the `WHERE` clause so that such a row does not match. Comparing `session.deviceId` with the argument would avoid the statement altogether, but `Session` is a snapshot. If another request has bound the row to a different device since the snapshot was taken, that comparison could skip a write that is needed. A transaction with `Durability::Later` would also avoid the wait, but a power cut could then lose a real binding, so I leave the durability alone.

In `find`, I create the `Session` first, hash straight into its `tokenHash`, read the clock, and only then take the lock. The statement binds `session.tokenHash`, the remaining fields are filled from the same column indexes, and the local is moved into the returned optional. One consequence is that expiry is judged by the time before any wait for the lock. A token that expires during that wait can still be found if its row is there. I accept this, because the lookup began while the token was valid. The column reads stay under the lock, since the statement depends on its connection.

Take a row whose `device_id` is "AAAAAAAAAAAA-0". Binding it to "AAAAAAAAAAAA-0" updates one row under the present statement and none under the new one. Binding it to "AAAAAAAAAAAA-1" updates one row under both. If `device_id` is NULL, `device_id <> ?2` gives NULL rather than true, so the first binding would be lost without the explicit `device_id IS NULL` test. A row that is already gone still matches nothing.

Tests should pin down a first binding from NULL, a change to another device, and a repeated binding that leaves the id in place and reports zero from `changes()` on the connection. For `find`, a user and a partner session should come back with each field intact, and a token should be refused once the clock equals `expires_at`, because the comparison remains `expires_at > ?2`. For `close`, the token should no longer be found afterwards, and an unknown token should still be no error.

@@ -71,23 +71,27 @@
 
 std::optional<Session> Sessions::find(const std::string &token)
 {
-    const std::string hash = tokenHash(token);
+    // What needs no database is done before the lock is taken: the hash goes straight into the
+    // result, and expiry is judged by the time at which the lookup starts.
+    Session session;
+    session.tokenHash = tokenHash(token);
+    const int64_t now = m_clock();
     const Store::Lock db = m_store.lock();
     Statement row = db->prepare("SELECT kind, account_id, key_hash, device_id, is_revoked, device_model "
                                 "FROM sessions WHERE token_hash = ?1 AND expires_at > ?2");
-    row.with(hash, m_clock());
+    row.with(session.tokenHash, now);
     // An unknown, closed or expired token all give the same empty result.
     if (!row.step())
         return std::nullopt;
     // Any kind other than "user" reads as Partner; the columns are taken by their index in the
     // SELECT, so the query and these indexes must change together.
-    return Session{row.text(0) == "user" ? TokenKind::User : TokenKind::Partner,
-                   hash,
-                   row.text(2),
-                   row.integer(1),
-                   row.text(3),
-                   row.integer(4) != 0,
-                   row.text(5)};
+    session.kind = row.text(0) == "user" ? TokenKind::User : TokenKind::Partner;
+    session.accountId = row.integer(1);
+    session.keyHash = row.text(2);
+    session.deviceId = row.text(3);
+    session.isRevoked = row.integer(4) != 0;
+    session.deviceModel = row.text(5);
+    return session;
 }
 
 bool Sessions::isOpen(const Session &session)
@@ -103,13 +107,20 @@
 void Sessions::close(const std::string &token)
 {
     // An unknown token deletes nothing and is not an error.
-    m_store.lock()->run("DELETE FROM sessions WHERE token_hash = ?1", tokenHash(token));
+    // The hash has its own statement because, as an argument of run, it would be computed under
+    // the lock.
+    const std::string hash = tokenHash(token);
+    m_store.lock()->run("DELETE FROM sessions WHERE token_hash = ?1", hash);
 }
 
 void Sessions::bindToDevice(const Session &session, const std::string &deviceId)
 {
-    // This overwrites any earlier device id; if the row is already gone, nothing changes.
-    m_store.lock()->run("UPDATE sessions SET device_id = ?2 WHERE token_hash = ?1", session.tokenHash, deviceId);
+    // This overwrites any earlier device id; if the row is already gone, nothing changes. A row
+    // that has this device id already is not written again, which would hold the lock until the
+    // disk is done. The row is asked and not the session, which may be older than the row.
+    m_store.lock()->run("UPDATE sessions SET device_id = ?2 "
+                        "WHERE token_hash = ?1 AND (device_id IS NULL OR device_id <> ?2)",
+                        session.tokenHash, deviceId);
 }
 
 } // namespace velmora::server
